A program killed while it is storing a clip can leave its partly written temporary file in the clipboard folder. Each attempt uses a new random name, so nothing overwrites that file later, and a large picture can waste space indefinitely. Storing a clip should clear away such leftovers, whichever unit they belong to, once they are over an hour old, without disturbing stored clips or recent writes.

WriteClip builds its scratch name from the unit's path plus ".new-XXXXXX" and passes it to mkstemp, which replaces the six X characters with a random suffix. That is right for concurrent writers, because two tasks storing to the same unit never share a scratch file. It also means that a scratch file whose writer dies before the rename is never picked up again, since the next WriteClip asks for a different name. The leftover can be as large as the clip being stored, and clips here include whole pictures: the picture datatypes read PRIMARY_CLIP.

The natural moment to clean up is the start of the next WriteClip, after the path is known to be usable and before mkstemp. Sweeping first frees the space before the new clip needs it, which helps most when the disk is nearly full. I sweep the whole folder and not just the current unit, because a unit that is never written again would otherwise keep its leftovers. A fixed scratch name per unit would avoid the pile-up too, but then two simultaneous writers would write into the same file, and a reader could receive a mixed clip.

The sweep must not take a file that another process is still filling, so age decides. Writing moves the modification time forward, so an active writer's file looks fresh, and one hour is far longer than storing a clip should take. A writer suspended for over an hour could still lose its scratch file. Its rename would then fail, so the clip already stored would not be damaged. I accept that in exchange for needing no lock files. A modification time in the future gives a negative age, so such a file stays. If the folder cannot be opened, the sweep simply returns and the write goes ahead, because cleaning up is no reason to refuse a clip.

Suppose the folder holds "0.new-a1B2c3", last modified 7200 seconds ago, and "4.new-d4E5f6", modified 5 seconds ago. Today a WriteClip to unit 7 creates its own scratch file and leaves both of these where they are. With the sweep, 7200 is greater than SCRATCH_LIFETIME, which is 3600, so the first file is deleted, while the second stays. A stored clip named "3" stays however old it is, because its name does not contain ".new-". I put that marker in one constant, SCRATCH_MARK, which is used both to build the name and to recognise it, so the two cannot drift apart.

A test should place an old and a fresh scratch file in the folder, set the old one's modification time back by two hours, and store a clip to a different unit. It should then check that only the old file is gone, and that an equally old stored clip still reads back. The cost is one directory scan per write, plus a stat for each scratch file found. That should be small beside writing the clip, even for the fuzz target that calls WriteClip with each input.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,33 @@
     return true;
 }
 
+// What follows the unit number in the name of a clip that is still being written.
+const char SCRATCH_MARK[] = ".new-";
+
+// Seconds without a write after which a scratch file counts as left behind.
+const time_t SCRATCH_LIFETIME = 60 * 60;
+
+// Deletes the scratch files, of any unit, whose writers ended before the rename. Younger ones
+// may belong to a writer at work and stay.
+void sweepScratch()
+{
+    std::string folder = clipFolder();
+    DIR *dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t now = time(nullptr);
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.find(SCRATCH_MARK) == std::string::npos)
+            continue;
+        std::string file = folder + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && now - st.st_mtime > SCRATCH_LIFETIME)
+            unlink(file.c_str());
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 BOOL WriteClip(ULONG unit, CONST_APTR data, ULONG length)
@@ -50,8 +79,10 @@
     std::string path = clipFile(unit);
     if (path.empty())
         return FALSE;
+    // Before the new file is made, so that the space is free for it.
+    sweepScratch();
     // A new file renamed over the old one: readers never see half a clip.
-    std::string scratch = path + ".new-XXXXXX";
+    std::string scratch = path + SCRATCH_MARK + "XXXXXX";
     int fd = mkstemp(&scratch[0]);
     if (fd < 0)
         return FALSE;
